The 256-bit getmant forms in this file (masked ps, pd and ph, plus unmasked pd and ph) handle their lanes one at a time. Each lane tests its own mask bit and makes its own kernel call, so a half-precision vector takes sixteen passes even though the unit is written for SVE. Please make these forms process the whole vector at once. Results must stay bit for bit what they are today for each interval and sign selector, including denormals, zeros, infinities, NaNs and lanes left out by the mask, and flush-to-zero must still have no influence.

The worker behind these forms, `getmant_##sfx`, is a plain loop over `n` lanes. For each lane it tests `k >> i & 1` and, if the bit is set, passes that lane's bits to `getmant_##w` along with `interv` and `sc`. With `n` equal to 16 for ph, one call goes round the loop sixteen times. The two selectors are the same for all lanes, yet they are handed to the kernel again for each one. I know that kernel as a chain of early returns followed by a switch on `interv`, so the compiler is unlikely to turn the loop into vector code by itself.

The rules themselves suit vectors well. Each lane's result depends on its own bits and two scalar selectors, and every step is a mask, a shift, a small addition or a choice. The early returns become selections: I compute the general result for all lanes, then put the special results over it. The switch on `interv` moves outside the lanes and runs once per call.

I stay with integer operations on the reinterpreted bits. Floating-point scaling would look shorter, but its treatment of denormals depends on FPCR, and the comment at the top of the file promises that flush-to-zero plays no part. Integer shifts, ANDs and compares, plus predicated loads, stores and `svsel`, do not consult FPCR, so that promise holds without a save and restore. The sentence saying that lanes are worked one by one does become false, so I reword it.

I also keep the worker's signature: it still takes `r`, `k`, a pointer to `a` and the selectors, and it still returns `r`. The mask form can go on passing `src`, and the unmasked form can go on passing `~0u`. Rewriting the exported definitions as well would bring nothing that this change needs. The macro parameters do change, because a vector kernel needs the fraction width and the exponent bias rather than a lane count. `TV256_GETMANT` therefore takes `f` and `bias`, with 23 and 127 for ps, 52 and 1023 for pd, and 10 and 15 for ph. `TV256_GETMANT_PLAIN` has no use for a width or a count and takes just the suffix.

Denormals need the most care. With k leading zero fraction bits, the fraction has to move left by k + 1 and the exponent field has to become bias - 1 - k. If `shift` stands for k + 1, the field is simply `bias - shift`. `svclz_x` counts within a lane of `w` bits, so `shift` is that count less `w - f - 1`. Take the half 0x0100 with `interv` 1 and `sc` 0. Its fraction is 0x0100, the leading-zero count is 7 and `w - f - 1` is 5, so `shift` is 2. The fraction becomes 0x0400 and masks to 0, and the field becomes 13. Since 13 is odd, the parity rule picks the bias, and the lane is 0x3C00, which is 1.0. The value is 2^-16, whose exponent is even, so 1.0 is the right mantissa in [1/2, 2), and the scalar path gives the same.

A zero lane also counts as denormal here and gets a meaningless shift of `f + 1`. That is harmless, because the lane is overwritten with the bit pattern of one, just as an infinity is. The sign is merged after that step, so a negative zero gives -1 unless `sc` is 1.

The order of the selections carries the meaning. Under `sc` 2, a negative input gives the indefinite NaN, but negative zero must not. The unsigned test `x > sign_bit` expresses exactly this, since it needs the sign and a nonzero magnitude. For -0.75, which is 0xBA00, the test holds and the lane becomes 0xFE00. For 0x8000 it fails and the lane stays 0xBC00. The NaN selection comes last, so a NaN input returns its own bits with the quiet bit set whatever `sc` says: 0xFD00 gives 0xFF00 under `sc` 2, both today and afterwards.

Mask handling keeps its contract. `TV256_KP_##sfx(k)` ignores bits at and above the lane count, as the loop does by stopping at `n`. Unselected lanes come from `r` through `svsel`, which copies bits, so a signalling NaN in `src` survives unchanged. The governing predicate covers the 32 bytes of the value, so the half-precision forms should remain correct in the 512-bit build as well. The scalar kernels stay where they are, because the 512-bit forms probably still use them.

A selector outside the named values needs no special treatment. An `interv` other than 0 to 3 reaches the `default` case and keeps the normalised exponent, including the one computed for a denormal. An `sc` other than 1 or 2 keeps the sign of `a`.

A test should run all 65536 half patterns through the ph forms for `interv` 0 to 4 and `sc` 0 to 3, and compare them bitwise with a scalar reference. For ps and pd I would pin the smallest and largest denormals, both zeros, both infinities, quiet and signalling NaNs, and values on each side of the top fraction bit. Mixed masks with a signalling NaN in `src`, and a repeat with flush-to-zero on, complete the coverage.

@@ -13,8 +13,9 @@
  * keeps the normalised exponent), with the sign the sign selector says
  * (1 clear; 2 negative inputs give the indefinite NaN; any other value
  * a's). A denormal is first normalised: with k leading zero fraction
- * bits its exponent field becomes bias - 1 - k. Lanes are worked one by
- * one on their bits, so flush-to-zero plays no part. */
+ * bits its exponent field becomes bias - 1 - k. The lanes are worked
+ * together, by integer operations on their bits, so flush-to-zero plays
+ * no part. */
 #include <math.h>
 
 #include "shapes256.h"
@@ -39,12 +40,44 @@
     out_ = svrintm_x(pg, TV256_LD(sfx, e));                                  \
   })
 
-/* Works the lanes whose bit in k is set; the others keep r's lanes. */
-#define TV256_GETMANT(sfx, w, n)                                             \
+/* getmant of a in the lanes whose bit in k is set; the others keep r's
+ * lanes. Lanes have w bits, f of them fraction, and exponent bias `bias`.
+ * The general result is made for every lane and the special ones are
+ * selected over it, NaN last: a NaN stays one under any sign selector. */
+#define TV256_GETMANT(sfx, w, f, bias)                                       \
   static inline TV256_T(sfx) getmant_##sfx(TV256_T(sfx) r, unsigned k, const TV256_T(sfx) *a, \
                                            int interv, int sc) {            \
-    for (int i = 0; i < n; i++)                                              \
-      if (k >> i & 1) r.__u##w[i] = getmant_##w(a->__u##w[i], interv, sc);   \
+    const uint##w##_t sign_bit = (uint##w##_t)1 << (w - 1);                  \
+    const uint##w##_t frac_mask = ((uint##w##_t)1 << f) - 1;                 \
+    const uint##w##_t inf = (uint##w##_t)(sign_bit - 1) & ~frac_mask;        \
+    const uint##w##_t quiet = (uint##w##_t)1 << (f - 1);                     \
+    svbool_t pg = TV256_PG_##sfx;                                            \
+    TV256_U_##sfx x = TV256_ASU_##sfx(TV256_LD(sfx, *a));                    \
+    TV256_U_##sfx mag = svand_x(pg, x, sign_bit - 1);                        \
+    TV256_U_##sfx exp = svlsr_x(pg, mag, f);                                 \
+    TV256_U_##sfx frac = svand_x(pg, mag, frac_mask);                        \
+    /* Denormals: shift is k + 1, which takes the leading one out. */        \
+    svbool_t denormal = svcmpeq(pg, exp, 0);                                 \
+    TV256_U_##sfx shift = svsub_x(pg, svclz_x(pg, frac), w - f - 1);         \
+    frac = svand_x(pg, svlsl_m(denormal, frac, shift), frac_mask);           \
+    exp = svsel(denormal, svsubr_x(pg, shift, bias), exp);                   \
+    switch (interv) {                                                        \
+      case 0: exp = TV256_DUPU_##sfx(bias); break;                           \
+      case 1: exp = svadd_x(pg, svand_x(pg, exp, 1), bias - 1); break;       \
+      case 2: exp = TV256_DUPU_##sfx(bias - 1); break;                       \
+      case 3: exp = svsubr_x(pg, svlsr_x(pg, frac, f - 1), bias); break;     \
+      default: break;                                                        \
+    }                                                                        \
+    TV256_U_##sfx m = svorr_x(pg, svlsl_x(pg, exp, f), frac);                \
+    /* Zero and infinity give one, signed as any other lane. */              \
+    svbool_t unit = svorr_z(pg, svcmpeq(pg, mag, 0), svcmpeq(pg, mag, inf)); \
+    m = svsel(unit, TV256_DUPU_##sfx((uint##w##_t)bias << f), m);            \
+    if (sc != 1) m = svorr_x(pg, m, svand_x(pg, x, sign_bit));               \
+    if (sc == 2)                                                             \
+      m = svsel(svcmpgt(pg, x, sign_bit), TV256_DUPU_##sfx(sign_bit | inf | quiet), m); \
+    m = svsel(svcmpgt(pg, mag, inf), svorr_x(pg, x, quiet), m);              \
+    TV256_V(sfx) out = svsel(TV256_KP_##sfx(k), TV256_ASF_##sfx(m), TV256_LD(sfx, r)); \
+    svst1(pg, (TV256_E_##sfx *)(void *)r.__u8, out);                         \
     return r;                                                                \
   }                                                                          \
   TV_HIDDEN TV256_T(sfx) _mm256_mask_getmant_##sfx##_sve(TV256_T(sfx) src, TV256_K(sfx) k, \
@@ -59,7 +92,7 @@
     return getmant_##sfx(zero, k, &a, interv, sc);                           \
   }                                                                          \
   TV256_EXPORT(_mm256_maskz_getmant_##sfx, _mm256_maskz_getmant_##sfx##_sve)
-#define TV256_GETMANT_PLAIN(sfx, w, n)                                       \
+#define TV256_GETMANT_PLAIN(sfx)                                             \
   TV_HIDDEN TV256_T(sfx) _mm256_getmant_##sfx##_sve(TV256_T(sfx) a, int interv, int sc) { \
     return getmant_##sfx(a, ~0u, &a, interv, sc);                            \
   }                                                                          \
@@ -80,13 +113,13 @@
 #if !TV_BUILD_512
 TV256_GETEXP(ps, float, 8)
 TV256_GETEXP(pd, double, 4)
-TV256_GETMANT(ps, 32, 8)
-TV256_GETMANT(pd, 64, 4)
-TV256_GETMANT_PLAIN(pd, 64, 4)
+TV256_GETMANT(ps, 32, 23, 127)
+TV256_GETMANT(pd, 64, 52, 1023)
+TV256_GETMANT_PLAIN(pd)
 TV256_SCALEF_MASKED(ps)
 TV256_SCALEF_MASKED(pd)
 #endif
 TV256_GETEXP(ph, _Float16, 16)
-TV256_GETMANT(ph, 16, 16)
-TV256_GETMANT_PLAIN(ph, 16, 16)
+TV256_GETMANT(ph, 16, 10, 15)
+TV256_GETMANT_PLAIN(ph)
 TV256_SCALEF_MASKED(ph)
